The tests for the POV-Ray export settings load short chunks into a record that differs from a fresh one only in its width. A loader that kept the folder, the prefix or some options from an incomplete chunk could therefore pass unnoticed. The same tests should prove that an incomplete chunk leaves the record entirely as it was, whatever length it announces short of its full size. They should also cover a chunk with extra bytes after its options, and one saved and loaded in the middle of a larger buffer, because scenes carry these settings among other data.

The record's contract has two halves that matter to a scene file. A chunk too short for its strings and options leaves the record as it was, and bytes after the options are passed over. The header of QorPOVExportSettings promises both, and the scene around the chunk relies on the returned offset in either case. I want the tests to pin that promise down as strictly as it is worded.

The short-chunk test is weaker than it looks. Its loop builds a default QorPOVExportSettings, sets width to 777, loads one of three chunks and then checks the width and the prefix. The file's own introduction says that the damaged chunks are copies of a fresh record's chunk, so apart from the width the record and the chunk hold the same values. The prefix check expects "YVPOVScene", which the record has whether the loader keeps its own prefix or takes the one from the chunk.

The longString case shows this with values. The prefix length at offset 12 is set to 1000, which cannot fit in 397 bytes. Suppose a loader read the folder straight into outputFolder before it found the bad prefix. The folder in the chunk is empty and the folder in the record is empty, so the present checks see a width of 777 and the prefix "YVPOVScene", and they pass.

If the record starts with the folder "/a/b/" instead, the same faulty loader empties it. The record then saves to five bytes fewer than before, and comparing the saved bytes before and after the load exposes it. So the record under test has to differ from the chunk in every saved field, and the comparison has to cover all of the saved fields. I keep the width check at 777, and the prefix check now expects "Scene", which is not the prefix in the chunk, so it becomes a real check.

The round-trip test already knows how to change every option. Its lambda gives each field a new value from its type and its place in the visit. That logic is useful for more than one test, so I move it into ChangeEveryOption, which returns the number of fields visited. The round-trip test still compares that number with 68, so the count stays guarded where it is today.

I checked that the formula really changes each field. Bytes flip between 0 and 1, and colours take values derived from their place. A number becomes three times itself plus its place, and doubles get another 0.125. That leaves a number unchanged only if it is a particular negative value for its place. The defaults of -1 are cameraId at place ten, which becomes 7, and radiosityMaxSample, which also moves well away from -1. Width, the twelfth field, goes from 320 to 972.

ChangedRecord builds on that helper and adds the two strings. I prefer it to setting a handful of members by hand in each test, because a hand-picked set would again leave fields in which a half-taken chunk could hide. The alternative of checking fields one by one after a load would be long, and it would miss any field added later. Comparing SaveBytes results covers whatever the record saves.

Three hand-picked short chunks also say little about the boundaries between fields. A new test therefore takes the chunk of a changed record and announces every length from 8, the bare header, up to one byte less than its full size. Each time it loads into a fresh record, expects the announced length as the returned offset and expects the record to save as FreshChunk() again. The direction is the reverse of the existing loop: here the chunk is changed and the record is fresh.

In that test I leave all the bytes in the buffer and shorten only the length in the header. This is stricter than truncating the vector, because the missing options are really there, just behind the announced end. A loader that checked against the buffer's size instead of the chunk's would read them happily. With the folder "/a/b/" and the prefix "Scene" the chunk is 397 bytes, since 379 bytes are fixed and each string takes four bytes of length plus five characters.

The announced length of 17 is a good example. The header takes 8 bytes and the folder 9, so the folder is complete and the prefix has nothing left. The expected result is an offset of 17 and a record whose folder is still empty. A loader that stored the folder as it went would save 402 bytes instead of 397, and the failure message names the length.

Longer chunks need their own case. I append twelve bytes of 0xAB to a whole chunk and count them in the announced length. The load has to return the end of the longer chunk, 409, and the record has to save to the original 397 bytes. Returning 397 would leave the scene reader at the start of the padding, and refusing the chunk would lose the settings, so both the offset and the content are checked.

The last new case concerns position. In a scene the chunk probably almost never starts at offset 0, so a test puts it at offset 5 in a buffer filled with 0xAB, with seven bytes after it. Save must return 402 and leave the bytes on both sides alone, which I check against an expected buffer. Load from the same offset must return 402 too. An odd start also means that the header and the two string lengths sit at unaligned addresses. Then I shorten the announced length to 300: the reader must continue at 305, which is counted from the buffer's start, and a fresh record must stay fresh.

Two smaller places follow from the same idea. After the damaged header, whose size of 4000 reaches past the 397 bytes, the present test checks only that loading fails, so I add that the width is still 5. The fuzz test calls its input a changed record's chunk, but only the folder differs from the defaults. Using ChangedRecord there makes the damaged chunks carry values that a fresh reader does not already have, while the seed and the 3000 rounds stay the same.

None of this needs anything new from the program. The expectations follow from the documented behaviour of Load and Save and from the helpers in chunk_test, and std::memcpy is already in use here. The introductory comment should mention the new situations, since it describes what the tests cover. I rely on the loader honouring its contract for each announced length; if one of these cases fails, it is the loader that has to be looked at and not the expectation.

@@ -2,7 +2,8 @@
  * Checks how the POV-Ray export settings are created, saved as a chunk and loaded again. A chunk
  * built by hand, byte by byte, is the yardstick: a fresh record must save to exactly those bytes,
  * and cut, foreign or damaged copies of it are fed back to the loader. Saving and loading are also
- * run against each other with the options changed. The program's path stands apart from the chunk,
+ * run against each other with the options changed, also with a shorter or longer length announced
+ * and with other bytes around the chunk. The program's path stands apart from the chunk,
  * since it comes from PATH when a record is made, so one test swaps PATH and puts it back
  * afterwards.
  */
@@ -133,6 +134,36 @@
     return bytes;
 }
 
+// Gives every option a new value and answers how many there are. The value depends on the field's
+// type and its place in the visit, so two fields swapped on loading would show. Bytes just flip
+// between 0 and 1. The colour factors are powers of two, so the floats hold them exactly. A number
+// becomes three times itself plus its place (a double 0.125 more): the tenth field, -1, turns
+// into 7.
+int ChangeEveryOption(QorPOVExportSettings& s) {
+    int counter = 0;
+    s.VisitOptions([&](auto& field) {
+        ++counter;
+        using T = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, QorColor>)
+            field = QorColor(counter * 0.5f, counter * 0.25f, counter * 0.125f, -1.0f * counter);
+        else if constexpr (std::is_same_v<T, uint8_t>)
+            field = static_cast<uint8_t>(field == 0 ? 1 : 0);
+        else
+            field = static_cast<T>(field * 3 + counter + (std::is_same_v<T, double> ? 0.125 : 0));
+    });
+    return counter;
+}
+
+// A record that differs from a fresh one in both strings and every option, so that any single
+// value wrongly taken over or lost shows in the saved bytes.
+QorPOVExportSettings ChangedRecord() {
+    QorPOVExportSettings s;
+    s.outputFolder = "/a/b/";
+    s.filePrefix = "Scene";
+    ChangeEveryOption(s);
+    return s;
+}
+
 // Reads the values by member name. The byte comparison below cannot tell two members of equal
 // value apart, such as the two that hold 320 at o + 35 and o + 43.
 TEST(QorPOVExportSettings, FreshRecordHasTheStartingValues) {
@@ -168,21 +199,7 @@
     s.filePrefix = "Scene";
     // This path must leave no trace in the chunk; the size expected below has no room for it.
     s.SetExecutablePath("/opt/saved/povray");
-    int counter = 0;
-    s.VisitOptions([&](auto& field) {
-        ++counter;
-        using T = std::remove_reference_t<decltype(field)>;
-        // The new value depends on the field's type and its place in the visit, so two fields
-        // swapped on loading would show. Bytes just flip between 0 and 1. The colour factors are
-        // powers of two, so the floats hold them exactly. A number becomes three times itself plus
-        // its place: the tenth field, -1, turns into 7.
-        if constexpr (std::is_same_v<T, QorColor>)
-            field = QorColor(counter * 0.5f, counter * 0.25f, counter * 0.125f, -1.0f * counter);
-        else if constexpr (std::is_same_v<T, uint8_t>)
-            field = static_cast<uint8_t>(field == 0 ? 1 : 0);
-        else
-            field = static_cast<T>(field * 3 + counter + (std::is_same_v<T, double> ? 0.125 : 0));
-    });
+    const int counter = ChangeEveryOption(s);
     // A field added to the record changes this count, the chunk's size and the layout in
     // FreshChunk together.
     EXPECT_EQ(counter, 68);
@@ -219,12 +236,27 @@
     // Offset 12 is the prefix's length: 1000 characters cannot fit in a chunk of 397 bytes.
     chunk_test::PutU32(longString, 12, 1000);
     for (const std::vector<uint8_t>* bytes : {&empty, &cut, &longString}) {
-        QorPOVExportSettings s;
+        QorPOVExportSettings s = ChangedRecord();
         s.width = 777;
+        const std::vector<uint8_t> before = SaveBytes(s);
         const int end = s.Load(View(*bytes), 0);
         EXPECT_EQ(end, static_cast<int>(chunk_test::U32At(*bytes, 4)));
         EXPECT_EQ(s.width, 777);
-        EXPECT_EQ(s.filePrefix.ToStdString(), "YVPOVScene");
+        EXPECT_EQ(s.filePrefix.ToStdString(), "Scene");
+        EXPECT_EQ(SaveBytes(s), before);
+    }
+}
+
+// The announced length decides, not the buffer's: the missing options are still there behind the
+// chunk's end, and none of them may reach the record.
+TEST(QorPOVExportSettings, EveryLengthShortOfTheOptionsKeepsTheRecord) {
+    const std::vector<uint8_t> whole = SaveBytes(ChangedRecord());
+    for (size_t length = 8; length < whole.size(); ++length) {
+        std::vector<uint8_t> bytes = whole;
+        chunk_test::PutU32(bytes, 4, static_cast<uint32_t>(length));
+        QorPOVExportSettings s;
+        EXPECT_EQ(s.Load(View(bytes), 0), static_cast<int>(length));
+        EXPECT_EQ(SaveBytes(s), FreshChunk()) << "announced length " << length;
     }
 }
 
@@ -239,6 +271,41 @@
     // go on from and loading has to fail, foreign tag or not.
     chunk_test::PutU32(bytes, 4, 4000);
     EXPECT_EQ(s.Load(View(bytes), 0), QOR_LOAD_FAILED);
+    EXPECT_EQ(s.width, 5);
+}
+
+// A longer chunk gives its options, and the reader goes on behind all of it.
+TEST(QorPOVExportSettings, BytesBehindTheOptionsArePassedOver) {
+    const std::vector<uint8_t> whole = SaveBytes(ChangedRecord());
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + 12, 0xAB);
+    chunk_test::PutU32(longer, 4, static_cast<uint32_t>(longer.size()));
+    QorPOVExportSettings s;
+    EXPECT_EQ(s.Load(View(longer), 0), static_cast<int>(longer.size()));
+    EXPECT_EQ(SaveBytes(s), whole);
+}
+
+// Offsets count from the buffer's start, and the bytes on both sides of the chunk stay untouched.
+TEST(QorPOVExportSettings, ChunkInTheMiddleOfABufferIsSavedAndLoadedInPlace) {
+    const QorPOVExportSettings s = ChangedRecord();
+    const std::vector<uint8_t> alone = SaveBytes(s);
+    const int start = 5;
+    const int end = start + static_cast<int>(alone.size());
+    std::vector<uint8_t> bytes(alone.size() + 5 + 7, 0xAB);
+    std::vector<uint8_t> expected = bytes;
+    std::memcpy(expected.data() + start, alone.data(), alone.size());
+    EXPECT_EQ(s.Save(bytes.data(), start), end);
+    EXPECT_EQ(bytes, expected);
+
+    QorPOVExportSettings loaded;
+    EXPECT_EQ(loaded.Load(View(bytes), start), end);
+    EXPECT_EQ(SaveBytes(loaded), alone);
+
+    // Too short for its options at the same place: the reader still goes on behind the chunk.
+    chunk_test::PutU32(bytes, start + 4, 300);
+    QorPOVExportSettings kept;
+    EXPECT_EQ(kept.Load(View(bytes), start), start + 300);
+    EXPECT_EQ(SaveBytes(kept), FreshChunk());
 }
 
 // The program is povray in the first absolute PATH folder that holds it as an executable file;
@@ -269,8 +336,7 @@
 
 // Seeded damage of a changed record's chunk: no crash, and a record read saves again whole.
 TEST(QorPOVExportSettings, SeededFuzzOfTheChunk) {
-    QorPOVExportSettings s;
-    s.outputFolder = "/a/b/";
+    const QorPOVExportSettings s = ChangedRecord();
     const int loaded = chunk_test::FuzzChunk(
         SaveBytes(s), 8700, 3000, [] { return std::make_unique<QorPOVExportSettings>(); },
         chunk_test::ExpectSavesAgain<QorPOVExportSettings>);
